The input and map part of the option table is built in one long function that reuses a single group pointer for nine groups. If the line that starts a group is forgotten or misplaced, the code still compiles, and the items silently join the group before it. The order of the groups is also hard to see among the items. Each of the nine groups should be readable and changeable on its own, and their order should be visible in one place. The resulting groups, items, bindings, limits, notifications and order must stay exactly as they are.

addInputAndMapGroups currently builds nine groups in one body, from "Mouse Settings" to "Normal Map Options". It declares a PrefGroup pointer g for the first group and then assigns the result of appendGroup to the same variable for each of the other eight. Every addItem call goes to whatever g points at when that line runs, so the only thing that ties an item to its group is its distance from the last assignment.

That makes one kind of mistake invisible. Take the pair "Manipulator Options" and "Snap Manipulator Tool Options". If the assignment for the second is lost in a merge, g still points at the manipulator group. "Rotation Snapping Angle" and "Distance Snapping Amount" then become items of "Manipulator Options". The compiler has no objection, because g is a valid pointer of the right type.

The consequence would go beyond a missing window. The manipulator group is created with ComID::ManipulatorOptionsChanged as its notification, and PrefGroup documents that comID as the command run after every edit in a window built from the group. The snapping values would therefore trigger a notification that was never meant for them, and a lookup of the snap group by its own comID would probably find nothing.

The second problem is the order of the groups. The option table promises the order in which the preference file lists them, and this function is responsible for nine consecutive ones. To read that order today, I have to pick the appendGroup lines out of a long run of item lines and comments. The file comment does name the subjects, but nothing in it says that their sequence matters.

I want one builder per group, each with its own local g initialised by appendGroup, and a short addInputAndMapGroups that calls them in order. The pointer's scope then matches the group it stands for. If a builder lacks its appendGroup line, g is undeclared and the code does not compile. With the snap example, the same lost line becomes an error at "Rotation Snapping Angle" instead of two items in the wrong group.

This does not prevent every slip. Somebody can still type a topology item into the manipulator builder, and that compiles. What goes away is the carry-over of a pointer from one group to the next, which is the part that a reader cannot easily check in a long body. A builder that carries its group's name also makes a misplaced item easier to notice.

A smaller alternative is to keep the one function and put each group in its own brace block with a local pointer. That solves the scope problem, but the order stays buried and the function stays as long. A data table of groups and items would make the order visible, but the items differ in constructor, in chained limits and in choice lists, so such a table would need nearly as many special cases as there are lines. Plain functions keep every existing item expression as it is.

The builders belong in the unnamed namespace that already holds the mouse names and the two raycast helpers. Nothing outside needs them, and the family function keeps its name and signature, so buildOptionGroups goes on calling it with groups and owners. The end of the namespace therefore moves down, behind the last builder and in front of addInputAndMapGroups.

Only the mouse group needs anything from OptionTableOwners, namely inputBindings. I pass that pointer alone to the mouse builder rather than the whole struct, so the signatures show that the other eight groups bind nothing that belongs to a manager. The null test has to survive this: without bindings the items are still made, each with a null variable of type int32_t*, and the typed local also keeps the constructor choice the same.

Two inputs show that this part is unchanged. With bindings present, entry 14 takes the address of mouseCommand[14] under the present lines, reached through owners.inputBindings. Under the new lines it takes the same address, reached through the bindings parameter. With inputBindings null, the present conditional yields nullptr for entry 14, and the new one yields nullptr as well, so the item named by kMouseItemNames[14] is still added.

The order can be checked the same way. Starting from an empty array, the present function leaves nine groups, with "Mouse Settings" at index 0, "Cut Options" at index 6 and "Normal Map Options" at index 8. The new function makes nine calls in that sequence, and each builder calls appendGroup exactly once, so the indices are the same. The appendGroup arguments do not change either, including the one notification on "Manipulator Options".

Several comments have to follow the code. The remark that the manipulator group is the only one in this function with a notification would become meaningless inside its own builder, so it speaks of the file instead. The remark on displacement points to normal further down, and it should name the builder in which normal now lives. Its main point still holds: displacement is a reference to the global record, so the bound addresses outlive the builder that takes them.

The notes on the Display toggles and on the cut sections describe a whole group, so they move above their builders. The cut value still starts at 0 with a minimum of 1. That looks like a mistake at first sight, so the explanation must stay next to it. The file comment gains a sentence on the builders, and the public function gets a comment saying that its call order is the preference file's order, because that is where somebody adding a group will look.

A test should pin the result rather than the structure. It should call addInputAndMapGroups on an empty array and check for nine groups with their titles, comIDs and notifications in order. It should also check that the mouse group has 58 items, both with bindings and with a null pointer, and that with bindings each item's variable is the entry at its own index. A check that the snap group holds exactly its two items would cover the boundary that I used as the example above. Such a test gives the same answers before and after this work, which is the property I want from it.

@@ -5,6 +5,9 @@
  * code that uses the setting share one value. The mouse items are made in a loop that pairs each
  * name with the table entry at the same index, and the order of the name table is therefore part
  * of the binding.
+ *
+ * Every group has a builder of its own, which makes the group and adds its items. The public
+ * function at the end only calls the builders, in the order the groups have in the table.
  */
 #include "core/PrefItem.h"
 #include "scene/commands/ComID.h"
@@ -40,9 +43,8 @@
     return (new PrefItem(variable, "Raycast Distance"))->withMinimum(0.0f)->asLength();
 }
 
-} // namespace
-
-void addInputAndMapGroups(Array<PrefGroup*>& groups, const OptionTableOwners& owners)
+// The only builder that binds something of a manager's; bindings may be null.
+void addMouseSettingsGroup(Array<PrefGroup*>& groups, InputBindings* bindings)
 {
     PrefGroup* g = appendGroup(groups, "Mouse Settings", ComID::MouseSettings);
     // Name and entry must agree with the index that mouseBindingCommand computes: index 14 is
@@ -52,11 +54,14 @@
         // The test comes first because the entry's address is formed through the pointer. Without
         // bindings the items are still made, with a null variable, so the group keeps its 58
         // names. The typed pointer also selects the same constructor in both cases.
-        int32_t* variable = owners.inputBindings ? &owners.inputBindings->mouseCommand[entry] : nullptr;
+        int32_t* variable = bindings ? &bindings->mouseCommand[entry] : nullptr;
         g->addItem(new PrefItem(variable, kMouseItemNames[entry]));
     }
+}
 
-    g = appendGroup(groups, "Topology Tool Options", ComID::TopologyToolOptions);
+void addTopologyToolGroup(Array<PrefGroup*>& groups)
+{
+    PrefGroup* g = appendGroup(groups, "Topology Tool Options", ComID::TopologyToolOptions);
     // A face needs at least three corners, hence the minimum.
     g->addItem((new PrefItem(&toolOptions.topologyMaxFaceSize, "Maximum Face Size"))->withMinimum(3.0f));
     g->addItem(new PrefItem(&toolOptions.topologyOffset, "Offset"));
@@ -67,18 +72,28 @@
     g->addItem(new PrefItem(&toolOptions.topologyAutoTolerance, "Use Auto Tolerance"));
     g->addItem(new PrefItem(100073, "Delete All Strokes", "Delete All Strokes"));
     g->addItem(new PrefItem(239, "Initialize", "Topology Tool"));
+}
 
-    // The one group in this function with a notification comID.
-    g = appendGroup(groups, "Manipulator Options", ComID::ManipulatorOptions, ComID::ManipulatorOptionsChanged);
+// The one group in this file with a notification comID.
+void addManipulatorGroup(Array<PrefGroup*>& groups)
+{
+    PrefGroup* g =
+        appendGroup(groups, "Manipulator Options", ComID::ManipulatorOptions, ComID::ManipulatorOptionsChanged);
     g->addItem((new PrefItem(&toolOptions.manipulatorSize, "Manipulator Size"))->withMinimum(1.0f));
     g->addItem(new PrefItem(&toolOptions.manipulatorHandleOffset, "Manipulator Handle Offset"));
     g->addItem(new PrefItem(&toolOptions.showPlanarHandles, "Show Planar Handles"));
+}
 
-    g = appendGroup(groups, "Snap Manipulator Tool Options", ComID::SnapManipulatorToolOptions);
+void addSnapManipulatorGroup(Array<PrefGroup*>& groups)
+{
+    PrefGroup* g = appendGroup(groups, "Snap Manipulator Tool Options", ComID::SnapManipulatorToolOptions);
     g->addItem((new PrefItem(&toolOptions.rotationSnapAngle, "Rotation Snapping Angle"))->withStep(1.0f));
     g->addItem((new PrefItem(&toolOptions.distanceSnapAmount, "Distance Snapping Amount"))->withStep(0.1f)->asLength());
+}
 
-    g = appendGroup(groups, "Select Special Options", ComID::SelectSpecialOptions);
+void addSelectSpecialGroup(Array<PrefGroup*>& groups)
+{
+    PrefGroup* g = appendGroup(groups, "Select Special Options", ComID::SelectSpecialOptions);
     // Three kinds of four comparisons each, in the order =, !=, <, >. The position is 4 times the
     // kind plus the comparison: "Vertices with edges <" is 4 * 1 + 2 = 6. A new comparison would
     // have to be added to all three kinds and would shift the later numbers.
@@ -91,30 +106,42 @@
     // the number compared with; its row has no label
     g->addItem((new PrefItem(&selectionOptions.selectSpecialCount, ""))->withMinimum(0.0f));
     g->addItem(new PrefItem(43, "Select", "Select Special Geometry"));
+}
 
-    // the Display menu's toggles; no window
-    g = appendGroup(groups, "Display", ComID::Display);
+// The Display menu's toggles; no window.
+void addDisplayMenuGroup(Array<PrefGroup*>& groups)
+{
+    PrefGroup* g = appendGroup(groups, "Display", ComID::Display);
     g->addItem(new PrefItem(&viewToggles.showButtons, "Show Buttons"));
     g->addItem(new PrefItem(&viewToggles.showGrids, "Show Grids"));
     g->addItem(new PrefItem(&viewToggles.showManipulators, "Show Manipulators"));
     g->addItem(new PrefItem(&viewToggles.showViewportImages, "Show Viewport Images"));
+}
 
-    // starts below its minimum: the cut command reads 0 until it is edited
-    g = appendGroup(groups, "Cut Options", ComID::CutOptions);
+// The one item starts below its minimum: the cut command reads 0 until it is edited.
+void addCutGroup(Array<PrefGroup*>& groups)
+{
+    PrefGroup* g = appendGroup(groups, "Cut Options", ComID::CutOptions);
     g->addItem((new PrefItem(0, "Cut Sections"))->withMinimum(1.0f));
+}
 
-    // A reference to the global record, like normal further down, so the bound addresses stay
-    // valid after this function returns.
+void addDisplacementMapGroup(Array<PrefGroup*>& groups)
+{
+    // A reference to the global record, like normal in addNormalMapGroup, so the bound addresses
+    // stay valid after this function returns.
     DisplacementMapOptions& displacement = displacementMapOptions;
-    g = appendGroup(groups, "Displacement Map Options", ComID::DisplacementMapOptions);
+    PrefGroup* g = appendGroup(groups, "Displacement Map Options", ComID::DisplacementMapOptions);
     g->addItem((new PrefItem(&displacement.width, "Width"))->withMinimum(1.0f));
     g->addItem((new PrefItem(&displacement.height, "Height"))->withMinimum(1.0f));
     g->addItem(raycastSamples(&displacement.raycastSamples));
     g->addItem(raycastDistance(&displacement.raycastDistance));
     g->addItem(new PrefItem(270, "Generate", "Generate Displacement Map"));
+}
 
+void addNormalMapGroup(Array<PrefGroup*>& groups)
+{
     NormalMapOptions& normal = normalMapOptions;
-    g = appendGroup(groups, "Normal Map Options", ComID::NormalMapOptions);
+    PrefGroup* g = appendGroup(groups, "Normal Map Options", ComID::NormalMapOptions);
     g->addItem((new PrefItem(&normal.width, "Width"))->withMinimum(1.0f));
     g->addItem((new PrefItem(&normal.height, "Height"))->withMinimum(1.0f));
     // Position 0 is world space and 1 is tangent space.
@@ -132,3 +159,19 @@
     g->addItem(new PrefItem(&normal.raycastSelf, "Raycast Self"));
     g->addItem(new PrefItem(58, "Generate", "Generate Normal Map"));
 }
+
+} // namespace
+
+// The order of the calls is the order in which the preference file lists these groups.
+void addInputAndMapGroups(Array<PrefGroup*>& groups, const OptionTableOwners& owners)
+{
+    addMouseSettingsGroup(groups, owners.inputBindings);
+    addTopologyToolGroup(groups);
+    addManipulatorGroup(groups);
+    addSnapManipulatorGroup(groups);
+    addSelectSpecialGroup(groups);
+    addDisplayMenuGroup(groups);
+    addCutGroup(groups);
+    addDisplacementMapGroup(groups);
+    addNormalMapGroup(groups);
+}
